Menus can only be opened from the pad or by the game itself. The one scripted opening is the menu test's X at frame 0 of a headless run, so an unattended run cannot open the main menu later on, or the field's Y exchange at any time. Add an environment switch, QV_MENUPRESS, that takes comma-separated entries such as "x:120" or "y:300-302" and makes the menu gates see that button held on those game frames. Print whether a menu opened for an entry, and report entries that are dropped. With the switch unset, nothing changes.

The X gate works out `held` from `loop->rawPad & kPadX` or `loop->walkX`, and then has one special case: a headless run with `menuTest` set forces `held` to 1 when `FrameOf(run)` is 0. That is the only scripted press in either gate. It covers one button on one frame, and it needs the menu test mode to be on.

The Y gate has no such case. Its `held` comes only from `loop->pad & kPadY`, so an unattended run that wants the field exchange needs something to feed the pad word. Frame 0 would be a poor moment for that gate anyway: its comment says the story has to allow the exchange, and that is more likely to be true later in a run or after a prepared state has been loaded.

What I want is a general form of that frame 0 case: a list that says which button is down on which game frames. The run already has debug switches for scripted actions at a frame, for example QV_TOUCHAT and QV_ACTIVATE, and the latter takes "object:frame" entries separated by commas. I follow that shape with "button:frame", so QV_MENUPRESS should look familiar to whoever uses the others.

The place to join in is `held`, before the latch is computed. If I set `pressed` directly, I would bypass `xLatch` and `yLatch`, and a scripted press would behave differently from a real one. By joining `held`, the edge detection and every later condition in both gates apply unchanged. A scripted press can therefore be refused just as a real one can, which is what a test of the gates needs.

Writing the bits into `loop->rawPad` or `loop->pad` is the other obvious way, and I decide against it. Those words probably have other readers in the frame loop, so an injected X or Y could reach code that has nothing to do with opening a menu. The switch is meant for the menu gates, and reading it inside the two gates keeps it there. It also means that the scripted button does not depend on how `pad` is derived from `rawPad`.

An entry may name a range as well as a single frame. The comment above `MainMenuGate` says that X acts on the press off the overworld but while held on the overworld. A range is therefore useful on the overworld, where the main menu can open on whichever covered frame is the first suitable one. Off the overworld a range still gives a single press on its first frame, and neither gate tries again during the rest of it.

Take "x:120,y:300-302" with nobody touching the pad. At frame 120 the present code gets 0 from both parts of the X test, so `held`, `pressed` and `xLatch` are all 0. With the switch, `held` is 1, `pressed` is 1 because the latch was 0, and `xLatch` becomes 1. At frame 121 no entry covers X, so `held` and the latch return to 0.

For the Y entry, frame 300 gives `held` 1 and `pressed` 1. Frames 301 and 302 give `held` 1 but `pressed` 0, since `yLatch` is already set. If the exchange opens at 300, the output is "menupress: f300 y opened". If it is refused there, nothing is printed until the entry runs out, and then the line is "menupress: f302 y refused". Two adjacent entries such as "x:100,x:101" likewise make one press, not two.

The outcome line matters because a refused Y returns early without a word, and a script that waits for a menu would have no hint of why none came. I decide the outcome in `QvRunMenuGates` by comparing the menu state before and after each gate. The Y comparison starts after `WorldExchangeGate`, so an exchange that the overworld opens is not credited to a Y entry. If X opens the menu on a frame that a Y entry also covers, the Y side starts from a menu that is already open and does not count as opened.

Each entry reports once: at the first opening on a covered frame, or else at its last frame. One limit follows from that. If the gates do not run on an entry's last frame, no refusal is printed, because the check happens only inside the gates. I accept this, since printing on every refused frame would flood the output for a long range.

The parser is strict. An entry must be a lower-case x or y, a colon, a decimal frame, and optionally a dash with a last frame that is not smaller than the first. Thus "x:9-3", "x:12abc", "x:5-" and "X:10" are each dropped with a line that quotes the entry, and the entries after them are still read. The digit check before `strtol` keeps signs and blanks out, and frame numbers above `INT32_MAX` are clamped to it. The list holds 16 entries, and any further one is reported as dropped in the same way.

The list is read on first use and then kept, which matches how `QvEnvSwitch` caches its value. `QvRunMenuGatesTestReset` therefore has to forget both the switch and the parsed list. Otherwise a second test case in the same process would run with the first case's presses, or with entries already marked as reported. The gate test rig calls that reset already, so existing tests need no new call.

With QV_MENUPRESS unset or empty the list is empty. `MenuPressHeld` then answers 0, so both `held` expressions keep their present values, and `MenuPressReport` has nothing to go through. The frame 0 case for the menu test stays as it is, because runs that rely on it should not have to set a new variable.

A test should set "x:3" on a ready field and check that the menu stays closed on frames 0 to 2 and starts fading out on frame 3. It should do the same for Y with the story byte at 73, and pin that a range gives only one press off the overworld. An overworld case should use a range whose first frames are not ready and expect the opening on a later covered frame. A last case should mix a malformed entry with a good one and check that the good one still works, and that after a reset with the variable unset no press remains.

@@ -3,8 +3,10 @@
 // the script's op $C8 requests (shop, save point, exchange, load screen) and
 // the naming screen; then the end of the load screen and the two fade holds
 // that keep the field moving while its picture fades under a menu.
+// QV_MENUPRESS scripts the X and Y presses of an unattended run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/env_switch.h"
@@ -28,9 +30,29 @@
 #include "run/text_box_host.h"
 
 static QvEnvSwitch g_menuGateSw{"QV_MENUGATE"};
+// "button:frame" or "button:first-last" entries separated by ',', the button
+// x or y: the gates see it held on those game frames ("x:120,y:300-302").
+static QvEnvSwitch g_menuPressSw{"QV_MENUPRESS"};
+
+static constexpr int kMenuPressMax = 16;  // entries past this are dropped
+
+struct MenuPress {
+  char button;  // 'x' or 'y'
+  int32_t first;
+  int32_t last;  // inclusive
+  int reported;  // its outcome has been printed
+};
+struct MenuPressPlan {
+  int read;  // the switch has been parsed
+  int count;
+  MenuPress entries[kMenuPressMax];
+};
+static MenuPressPlan g_menuPress{};
 
 void QvRunMenuGatesTestReset() {
   QvEnvForget(&g_menuGateSw);
+  QvEnvForget(&g_menuPressSw);
+  g_menuPress = MenuPressPlan{};
   QvMenuSwitchesTestReset();
 }
 
@@ -39,6 +61,75 @@
 
 static int32_t FrameOf(const QvRun* run) { return int32_t(run->frame); }
 static uint8_t Ram(const QvWram* w, uint32_t addr) { return QvWramRead8(w, addr); }
+
+// A decimal frame number; the text after it, or null without a digit.
+static const char* MenuPressFrame(const char* text, int32_t* out) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  *out = value > INT32_MAX ? INT32_MAX : int32_t(value);
+  return end;
+}
+
+// One entry, up to its ',' or the end of the text; 0 when malformed.
+static int MenuPressParse(const char* text, MenuPress* out) {
+  MenuPress e{};
+  e.button = text[0];
+  if ((e.button != 'x' && e.button != 'y') || text[1] != ':') return 0;
+  const char* p = MenuPressFrame(text + 2, &e.first);
+  if (!p) return 0;
+  e.last = e.first;
+  if (*p == '-') {
+    p = MenuPressFrame(p + 1, &e.last);
+    if (!p) return 0;
+  }
+  if ((*p != ',' && *p != '\0') || e.last < e.first) return 0;
+  *out = e;
+  return 1;
+}
+
+// The scripted presses, parsed on first use.
+static MenuPressPlan* MenuPressPlanGet() {
+  MenuPressPlan* plan = &g_menuPress;
+  if (plan->read) return plan;
+  plan->read = 1;
+  const char* text = QvEnvValue(&g_menuPressSw);
+  while (text && *text) {
+    const char* comma = strchr(text, ',');
+    const int len = comma ? int(comma - text) : int(strlen(text));
+    if (plan->count < kMenuPressMax && MenuPressParse(text, &plan->entries[plan->count]))
+      plan->count++;
+    else
+      printf("menupress: entry \"%.*s\" dropped\n", len, text);
+    text = comma ? comma + 1 : nullptr;
+  }
+  return plan;
+}
+
+static int MenuPressCovers(const MenuPress& e, char button, int32_t frame) {
+  return e.button == button && frame >= e.first && frame <= e.last;
+}
+
+// 1 while a scripted press holds the button in this frame.
+static int MenuPressHeld(const QvRun* run, char button) {
+  const MenuPressPlan* plan = MenuPressPlanGet();
+  for (int i = 0; i < plan->count; i++)
+    if (MenuPressCovers(plan->entries[i], button, FrameOf(run))) return 1;
+  return 0;
+}
+
+// An entry's outcome, once: when its gate opens, else at its last frame.
+static void MenuPressReport(const QvRun* run, char button, int opened) {
+  MenuPressPlan* plan = MenuPressPlanGet();
+  const int32_t frame = FrameOf(run);
+  for (int i = 0; i < plan->count; i++) {
+    MenuPress& e = plan->entries[i];
+    if (e.reported || !MenuPressCovers(e, button, frame)) continue;
+    if (!opened && frame < e.last) continue;
+    e.reported = 1;
+    printf("menupress: f%d %c %s\n", frame, button, opened ? "opened" : "refused");
+  }
+}
 
 // The conditions every gate shares: nothing else owns the screen.
 static int ScreenFree(const QvRun* run, const QvFrameLoop* loop) {
@@ -116,7 +207,7 @@
 static void MainMenuGate(QvRun* run, QvFrameLoop* loop, QvWram* w) {
   QvMenuShellState& m = run->menu;
   const QvFieldState* s = run->field;
-  int held = (loop->rawPad & kPadX) || loop->walkX;
+  int held = (loop->rawPad & kPadX) || loop->walkX || MenuPressHeld(run, 'x');
   if (run->cl.headless && run->cl.menuTest && FrameOf(run) == 0) held = 1;
   const int pressed = held && !m.xLatch;
   m.xLatch = held ? 1 : 0;
@@ -157,7 +248,7 @@
 // Y on the field: the exchange, once the story allows it ($7F:0000 >= 73).
 static void FieldExchangeGate(QvRun* run, QvFrameLoop* loop, QvWram* w) {
   QvMenuShellState& m = run->menu;
-  const int held = (loop->pad & kPadY) != 0;
+  const int held = (loop->pad & kPadY) != 0 || MenuPressHeld(run, 'y');
   const int pressed = held && !m.yLatch;
   m.yLatch = held ? 1 : 0;
   if (!pressed || run->overworld || !run->field || !ScreenFree(run, loop) || !TransitionIdle(run)) return;
@@ -267,9 +358,13 @@
   if (!run || !loop) return;
   QvRunDebugEnvRead();
   QvWram* w = QvRunMenuWram(run);
+  const int closedBeforeX = run->menu.state == kQvMenuClosed;
   MainMenuGate(run, loop, w);
+  MenuPressReport(run, 'x', closedBeforeX && run->menu.state != kQvMenuClosed);
   WorldExchangeGate(run, loop, w);
+  const int closedBeforeY = run->menu.state == kQvMenuClosed;
   FieldExchangeGate(run, loop, w);
+  MenuPressReport(run, 'y', closedBeforeY && run->menu.state != kQvMenuClosed);
   ScriptRequestGates(run, loop, w);
   ParkedNotes(run);
   NamingGate(run, loop);
